The hint tests leave part of the hint classes' contract unchecked. For the bar, they only try the bar itself and widgets placed directly on it, not one nested deeper, and they never ask the public bar check directly. Nothing tests that installing the style changes the application's hints, or that installing it twice is harmless. The hide pause can be set by the program, yet only its 6 s default is tried. Please cover these cases, so that a regression in any of them shows up as a failing test. The remaining tests must still start from the application's plain style.

The header gives the hint classes a wider contract than these tests exercise. `TtmHintForNoPause` promises a zero wake-up delay for any widget inside a tool bar, exposes `IsOnBar` and `Install` as public statics, and `TtmHintStyleController` has a public `HintHidePause` that the program may change. The opening comment of the file speaks of 6 s as if the pause were fixed. I want tests for these open points, using only what the header already declares.

The first gap is depth. In the `cases` table, the rows with delay 0 are `barButton`, `field` and `bar`. The first two are placed on the bar directly, through an action or through `addWidget`. A version of the check that looked only at a widget itself and its immediate parent would satisfy all three rows, although the header says that a widget counts when it lies inside a bar. A composite control on a tool bar, such as a panel with a small button on it, is an ordinary arrangement, so this mistake would affect real hints.

I therefore put a `panel` on the bar with a `QToolButton` called `inner` in its layout, and give both a row with delay 0. The parent of `inner` is `panel`, not the bar, so a check that stops at the immediate parent answers 700 for `inner` and fails that row. The rows for `button` and `loose` keep 700, which still guards against the opposite mistake of waking every hint at once.

The second gap is `IsOnBar` itself. The loop compares `styleHint` with `c.Delay`, so the public function is exercised at most indirectly. I add a direct comparison with `c.Delay == 0` in the same loop, because the table already says which widgets belong to a bar. A second table would only repeat those rows. For `inner` the comparison expects true, and for `loose`, whose delay is 700, it expects false.

That comparison runs only when `c.Widget` is not null. `styleHint` has a null default for its widget, so asking it without a widget is legitimate, but the header does not say what `IsOnBar` answers for a null pointer. I do not want a test to invent that promise. A row without a widget would still go through the `styleHint` check above the new condition.

The third gap is `Install`. The header says that it puts the style over the application's current one and does nothing when it is already there. The new test records the delay that the application's style gives a push button off any bar, calls `Install`, and then asks `QApplication::style()` again. The button on the bar must now get 0, and the push button must get the recorded delay. With a common Qt style that recorded value is 700, but I compare with the recording because the promise is that this delay does not change.

For the second call I compare pointers: `QApplication::style()` must still be `installed`. Comparing delays would not be enough, because a second `TtmHintForNoPause` wrapped around the first would also answer 0 on the bar. The `qobject_cast` check states that the application's style really is a `TtmHintForNoPause`, and it works because the class carries `Q_OBJECT`.

`Install` changes state that the whole process shares, so the test must clean up. It keeps the name of the original style in `base` and ends with `QApplication::setStyle(base)`. Without this, a later test that asks the application's style for its name might get a proxy's name, from which the style factory probably cannot build a plain style. The only `ASSERT_NE` in the test stands before `Install`, and everything after it is an `EXPECT`, so a failed check cannot skip the restoration.

The fourth gap is a hide pause other than the default. The new controller test asks for the hint of `first` under the default and expects 6000, then sets `HintHidePause` to 2500 and asks for the hint of `second`, which must get 2500. A controller that used a literal 6000, or copied the pause when it was constructed, would give `second` 6000 and fail. The `own` label sets 10000 for itself and must keep it under the changed pause too.

The same test then asks for the hint of `first` again, and it must still report 6000. The header says that the duration is set at a widget's first hint, and that a widget with a time of its own keeps it. After its first hint, `first` has such a time, so the later 2500 does not reach it. This is worth pinning down, because someone changing the pause at run time could easily expect the opposite.

I leave the `later` check, which expects -1, as it is, and I put the new pause test after it as a separate test, so that a failure names the behaviour that broke. The new controller is local to that test and stops watching hints when the test ends. `AskForHint` already sends the event that I need, and the included Qt headers cover every widget that I use, so no further include is necessary. The opening comment also changes, because it should mention the installed style and a pause that the program can set, with 6 s as its default.

@@ -1,6 +1,7 @@
 // The program-wide hints: a bar's buttons show theirs without delay while other
-// widgets keep the style's, and the hint style controller keeps every hint up
-// 6 s unless its widget sets a time of its own.
+// widgets keep the style's, also once the style is the application's, and the
+// hint style controller keeps every hint up its hide pause (6 s, or the time
+// the program sets) unless its widget sets a time of its own.
 
 #include "ui/tips/tmHintStyle.h"
 
@@ -30,6 +31,12 @@
   open->setToolTip(QStringLiteral("Open Workbook"));
   auto* field = new QLineEdit;
   bar->addWidget(field);
+  // A button deeper in the bar: its parent is a panel that the bar holds.
+  auto* panel = new QWidget;
+  auto* panelLayout = new QHBoxLayout(panel);
+  auto* inner = new QToolButton;
+  panelLayout->addWidget(inner);
+  bar->addWidget(panel);
   auto* button = new QPushButton(QStringLiteral("Close"), &window);
   auto* loose = new QToolButton(&window);
   layout->addWidget(bar);
@@ -46,6 +53,8 @@
   const Case cases[] = {
       {"the bar's button", barButton, 0},
       {"a field on the bar", field, 0},
+      {"a panel on the bar", panel, 0},
+      {"a button on the bar's panel", inner, 0},
       {"the bar itself", bar, 0},
       {"a button of the window", button, 700},
       {"a tool button off any bar", loose, 700},
@@ -56,6 +65,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, c.Widget), c.Delay);
+    if (c.Widget != nullptr) {
+      EXPECT_EQ(TtmHintForNoPause::IsOnBar(c.Widget), c.Delay == 0);
+    }
     if (c.Delay != 0) {
       EXPECT_EQ(plain->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, c.Widget), c.Delay);
     }
@@ -65,6 +77,28 @@
             plain->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, barButton));
   EXPECT_EQ(style.pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, bar),
             plain->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, bar));
+}
+
+TEST(HintStyle, InstallPutsTheStyleOverTheApplicationsAndASecondCallChangesNothing) {
+  const QString base = QApplication::style()->name();
+  QToolBar bar;
+  QWidget* barButton = bar.widgetForAction(bar.addAction(QStringLiteral("Open")));
+  ASSERT_NE(barButton, nullptr);
+  QPushButton loose(QStringLiteral("Close"));
+  const int looseDelay = QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &loose);
+
+  TtmHintForNoPause::Install();
+  QStyle* installed = QApplication::style();
+  EXPECT_NE(qobject_cast<TtmHintForNoPause*>(installed), nullptr);
+  EXPECT_EQ(installed->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, barButton), 0);
+  EXPECT_EQ(installed->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &loose), looseDelay);
+
+  // It is there already: no second style over the first.
+  TtmHintForNoPause::Install();
+  EXPECT_EQ(QApplication::style(), installed);
+
+  // The other tests start from the application's plain style.
+  QApplication::setStyle(base);
 }
 
 // The hint of a widget as the mouse resting on it asks for it.
@@ -95,4 +129,27 @@
   EXPECT_EQ(later.toolTipDuration(), -1);
 }
 
+TEST(HintStyle, TheControllerFollowsAHidePauseThatTheProgramSets) {
+  QWidget window;
+  QLabel first(QStringLiteral("First"), &window);
+  first.setToolTip(QStringLiteral("under the default pause"));
+  QLabel second(QStringLiteral("Second"), &window);
+  second.setToolTip(QStringLiteral("under the new pause"));
+  QLabel own(QStringLiteral("Own"), &window);
+  own.setToolTip(QStringLiteral("under its own time"));
+  own.setToolTipDuration(10000);
+
+  TtmHintStyleController controller;
+  AskForHint(first);
+  EXPECT_EQ(first.toolTipDuration(), 6000);
+  controller.HintHidePause = 2500;
+  AskForHint(second);
+  AskForHint(own);
+  EXPECT_EQ(second.toolTipDuration(), 2500);
+  EXPECT_EQ(own.toolTipDuration(), 10000);
+  // The time is set at a widget's first hint; a later pause leaves it.
+  AskForHint(first);
+  EXPECT_EQ(first.toolTipDuration(), 6000);
+}
+
 }  // namespace
